A node takes only one AlphaGroup and one Shadow into account when it is drawn: the first of each kind. A second drop shadow on the same node is ignored, so a layered shadow needs extra nodes, and a second fade has no effect. If the first component of a kind is disabled, an enabled one after it is skipped too.

Each enabled AlphaGroup on a node should multiply into the alpha of its subtree, and each enabled Shadow should be drawn beneath the node's graphics. Nodes with at most one of each kind must draw as they do today.

The renderer reads both effects through GetComponent. For alpha it fetches one AlphaGroup, checks IsEnabled and multiplies its Alpha in. For shadows it fetches one Shadow, checks IsEnabled, and draws the offset copy before the graphic itself. GetComponent answers with the first live component of the kind, so a second one on the same node is never looked at.

The enabled check makes this worse, because it runs after the lookup. If a node has a disabled AlphaGroup followed by an enabled one at 0.5, GetComponent returns the disabled one, the condition fails, and alpha stays at 1. The enabled group has no effect, although nothing about the node suggests that it should be ignored. A Shadow behind a disabled Shadow is lost in the same way.

Nothing in Node prevents this setup: AddComponent attaches as many components of one kind as a caller asks for. Two shadows, one tight and dark and one wide and faint, are an ordinary way to lift a panel off its background. Two fades on a node also make sense when separate pieces of code each own one and should not overwrite each other's value.

I want one small helper that visits the live, enabled components of a kind in component order, and I want both effects to use it. ForEachEnabled loops over ComponentCount and ComponentAt, as the renderer can already do through Node's public interface. It tests IsAlive as well as IsEnabled, because GetComponent only answers with live components and a plain loop over the components would lose that check.

The cost needs care, since this runs for every shown node in every frame. The comment on GetComponent explains that a failing dynamic_cast is slow, and that the answer is therefore kept per kind. A bare loop would bring those casts back for all the nodes that have neither effect. So the helper first asks GetComponent and returns at once if the answer is null; only nodes that carry the kind pay for the loop.

For alpha, GroupAlpha starts a product at 1 and multiplies in each enabled group. Two groups at 0.5 give 0.25, where the present lines give 0.5. With the disabled group followed by an enabled one at 0.5, the result is 0.5 instead of 1. A node without a group gets 1, and multiplying by 1 leaves the inherited alpha unchanged. The check for alpha at or below 0 still follows and still skips the subtree.

Multiplying inside one node opens a trap that a single group does not have. SetAlpha does not clamp, so an animation that overshoots can store a negative value. Today one group at -0.1 makes alpha negative and the subtree is skipped. Two groups at -0.1 would multiply to 0.01 and become faintly visible again. I therefore raise each factor to at least 0 before multiplying. For a single negative group the product becomes 0, and the same check still skips the subtree.

For shadows, every copy has to start from the finished graphic mesh. If I kept shifting the same shadowMesh, the offsets and alphas would build up from one shadow to the next. Take an identity transform, a vertex at (10, 10) with alpha 0.5, and two shadows of alpha 0.5 at distances (1, -1) and (3, -3). Today there is one copy, at (11, 9) with alpha 0.25. Copying mesh afresh adds a second at (13, 7), also with alpha 0.25. Without the fresh copy the second would land at (14, 6) with alpha 0.125, which neither component asks for.

That means one mesh assignment per shadow. I could copy once and rewrite only positions and colours for later shadows, since texture, indices and runs are the same. That would need a flag and a function that reads from one mesh while writing to another, for nodes that will rarely have more than two shadows. The member buffer keeps its storage between assignments, so I prefer the plain copy. The arithmetic on the vertices moves into CastShadow unchanged, which keeps the loop in Draw short.

The order of several shadows has to be settled, because translucent copies in different colours look different when swapped. I draw them in component order, so the first Shadow lies lowest and later ones cover it. This matches how the renderer already treats order, where whatever comes later in the tree is drawn on top. The graphic is still emitted after all of its shadows.

RectMask sits right beside the alpha lines and uses the same lookup, but I leave it alone. Its ScreenClip is the node's own rectangle on the screen, so intersecting two masks of one node gives the same clip as one. The same mask also decides where pointer hits count, and that code probably looks up a single mask as well. If only the drawing took a later mask into account, something could become invisible and still be pressable.

Nodes with at most one component of each kind keep their output. With one enabled Shadow the helper makes a single call, which copies the mesh, applies the same offset and colour and emits it before the graphic. With a disabled one it makes no call, just as the present condition skips the block. The signatures of Visit and Draw stay as they are, so the many places that call Build need no attention. The opening comment speaks of a single shadow, so it has to mention several.

A test should pin down the cases that one component cannot show. Two enabled groups at 0.5 should give vertices of alpha 0.25, a disabled group before an enabled one should still fade, and two negative groups should draw nothing. Two shadows with distinct distances and colours should give two offset copies in component order, followed by the graphic, with the second offset measured from the graphic and not from the first shadow. A disabled Shadow before an enabled one should leave exactly one copy.

@@ -2,8 +2,8 @@
  * Turns a node tree into a DrawList. Visit goes down the tree, passing alpha and clip by value so
  * that a change made for one subtree does not reach its siblings, and hands each active Graphic to
  * Draw. Draw fills the shared mesh, moves it to screen space, tints it and emits it, after its
- * shadow if it has one. The scratch buffers are members, so one Renderer builds one list at a
- * time.
+ * shadows if it has any. A node may carry several AlphaGroups and several Shadows: each enabled
+ * one counts. The scratch buffers are members, so one Renderer builds one list at a time.
  */
 #include "engine/ui/Renderer.h"
 
@@ -23,10 +23,32 @@
 }
 
 namespace {
+// Calls `callback` with each live, enabled component of the kind on the node, in component order.
+template <class T, class F> void ForEachEnabled(const Node& node, F&& callback) {
+    // Most nodes have none. GetComponent keeps that answer, which saves them a failing
+    // dynamic_cast per component in every frame.
+    if (!node.GetComponent<T>()) return;
+    for (size_t i = 0; i < node.ComponentCount(); ++i)
+        if (const auto* component = dynamic_cast<const T*>(node.ComponentAt(i));
+            component && component->IsAlive() && component->IsEnabled())
+            callback(*component);
+}
+
 // Luma weights of broadcast video: what the eye reads as brightness.
 Color Gray(Color c) {
     const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {y, y, y, c.a};
+}
+
+// The alpha of the node's own groups together: 0.5 and 0.5 give 0.25, no group gives 1.
+float GroupAlpha(const Node& node) {
+    float product = 1;
+    ForEachEnabled<AlphaGroup>(node, [&](const AlphaGroup& group) {
+        // A group's alpha is not clamped, and two values below zero must not multiply to a
+        // visible one.
+        product *= std::max(group.Alpha(), 0.0f);
+    });
+    return product;
 }
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -37,12 +59,24 @@
     // negative one: 0..10 and 20..30 give min 20, max 10, so width 0.
     return Rect::FromMinMax(min, {std::max(min.x, max.x), std::max(min.y, max.y)});
 }
+// Turns a copy of a graphic's finished mesh into its shadow: the same shape, offset and in the
+// shadow's colour.
+void CastShadow(Mesh& copy, const Shadow& shadow, const Affine2& toScreen) {
+    // The distance is in local units, while the copied vertices are already in screen space.
+    const Vec2 offset = toScreen.ApplyVector(shadow.Distance());
+    const Color c = shadow.GetColor();
+    for (Vertex& v : copy.vertices) {
+        v.position += offset;
+        // The vertex alpha already holds the tint and group alpha, so the shadow fades with its
+        // graphic: 0.5 over 0.5 gives 0.25.
+        v.color = c.WithAlpha(c.a * v.color.a);
+    }
+}
 } // namespace
 
 void Renderer::Visit(Node& node, float alpha, std::optional<Rect> clip, DrawList& out) {
     if (!node.ActiveInHierarchy()) return;
-    if (const auto* group = node.GetComponent<AlphaGroup>(); group && group->IsEnabled())
-        alpha *= group->Alpha();
+    alpha *= GroupAlpha(node);
     if (alpha <= 0) return;
     if (const auto* mask = node.GetComponent<RectMask>(); mask && mask->IsEnabled())
         clip = Intersect(clip, mask->ScreenClip());
@@ -75,20 +109,14 @@
         v.color = v.color * tint;
         if (grayscale) v.color = Gray(v.color);
     }
-    if (const auto* shadow = node.GetComponent<Shadow>(); shadow && shadow->IsEnabled()) {
-        // The same shape once more beneath, offset and in the shadow's colour.
+    // The shadows go beneath the graphic in component order, so a later one covers an earlier one.
+    ForEachEnabled<Shadow>(node, [&](const Shadow& shadow) {
+        // Each starts from the graphic itself, so neither offsets nor alphas build up from one
+        // shadow to the next.
         shadowMesh = mesh;
-        // The distance is in local units, while the copied vertices are already in screen space.
-        const Vec2 offset = toScreen.ApplyVector(shadow->Distance());
-        const Color c = shadow->GetColor();
-        for (Vertex& v : shadowMesh.vertices) {
-            v.position += offset;
-            // The vertex alpha already holds the tint and group alpha, so the shadow fades with
-            // its graphic: 0.5 over 0.5 gives 0.25.
-            v.color = c.WithAlpha(c.a * v.color.a);
-        }
+        CastShadow(shadowMesh, shadow, toScreen);
         Emit(shadowMesh, out);
-    }
+    });
     Emit(mesh, out);
 }
 
